The search latency bench reduces its runs to summary figures, so when the client misses its target nobody can tell a few slow searches from a steady slowdown. Add a `--samples FILE` option that saves the curl time, the client time and their difference for each measured run as CSV. A path that cannot be opened should stop the bench before the measured runs. Without the option, nothing changes.

The loop in the bench already collects what is needed. Each pass appends one curl time to `reference` and one client time to `client`, so index i in both lists belongs to the same pass. Straight after the loop, `median` turns each list into a single number, and the individual values are not kept anywhere the user can reach. The target in the header comment is about the median, so the median has to stay the headline figure, but it says little about why a result is good or bad.

Take five passes with curl at 4.0 ms each and the client at 15.0, 15.5, 16.0, 16.5 and 70.0 ms. The medians are 4.0 and 16.0, a difference of 12.0 ms, and the 70.0 ms search does not show in either median. Under the new lines, `--samples runs.csv` gives the same medians and also a file whose last row is `5,4.000,70.000,66.000`. That row shows which pass was slow and that curl was not slow in the same pass, which points at the client rather than the server.

I write a file instead of printing more lines to `out`, because the rows are meant for a spreadsheet or a plot and would bury the summary. The path is read with the existing `option` helper, so it behaves like the other options that take a value: a trailing `--samples` without a path falls back to the empty string and saves nothing. Reading it inside the coroutine avoids yet another parameter for a value that only this part of the bench uses. The numbers go through `QString::arg` with the 'f' format and three decimals, so the decimal separator is a point whatever the locale, and the commas stay unambiguous.

The timing of the file work matters. I open the file before the loop, so a missing folder or a read-only path ends the bench through `fail` before the measured runs are spent. The rows are written only after the loop, because disk work between passes could disturb the very times being measured. Opening truncates an existing file, so a repeated run with the same path replaces the old samples. If writing the rows fails, for example on a full disk, the bench also ends through `fail`. That loses the summary of that run, but a truncated sample file that looks complete would be worse.

A check should confirm that the file has the header row plus one row per measured pass, numbered from 1, and that the warm-up search and warm-up curl call are absent, since they never enter the lists. It should also confirm that `added_ms` is the client time minus the curl time, up to rounding, and that an unwritable path stops the bench before the measured passes. Without `--samples`, the `QFile` is never opened and the block that writes the rows is skipped.

@@ -1,6 +1,7 @@
 // Time from Enter in the search box to a grid filled with 305 results, in the real main window
 // against the real sonavex-server, next to curl fetching the same search address in the same run.
-//   searchLatency [--runs N] [--server PATH] [--text WORD]
+//   searchLatency [--runs N] [--server PATH] [--text WORD] [--samples FILE]
+// --samples writes the times of every measured run to FILE as CSV, replacing what was there.
 // Target: the client adds at most 20 ms to curl's median time.
 #include "core/settings.h"
 #include "platform/signalWait.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -157,11 +159,32 @@
     co_await clientOnce(window);
     curlOnce(curl, address, port);
 
+    // Opened before the runs, so that a path that cannot be written does not cost a whole bench.
+    const QString samplesPath = option(QApplication::arguments(), QStringLiteral("--samples"), QString());
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        fail(QStringLiteral("cannot open the samples file: ") + samples.errorString());
+
     QList<double> client;
     QList<double> reference;
     for (int i = 0; i < runs; ++i) {
         reference << curlOnce(curl, address, port);
         client << co_await clientOnce(window);
+    }
+    // Written after the runs, so that no disk work falls between two measurements.
+    if (samples.isOpen()) {
+        QTextStream rows(&samples);
+        rows << "run,curl_ms,client_ms,added_ms\n";
+        for (int i = 0; i < runs; ++i) {
+            rows << QStringLiteral("%1,%2,%3,%4\n")
+                        .arg(i + 1)
+                        .arg(reference.at(i), 0, 'f', 3)
+                        .arg(client.at(i), 0, 'f', 3)
+                        .arg(client.at(i) - reference.at(i), 0, 'f', 3);
+        }
+        rows.flush();
+        if (rows.status() != QTextStream::Ok)
+            fail(QStringLiteral("cannot write the samples file: ") + samples.errorString());
     }
     const double c = median(client);
     const double r = median(reference);
